The list view benchmark scrolls by a fixed fraction of the list each frame, so a longer list moves further: about 2.5 rows a frame at 1,000 rows, about 25 at 10,000. Comparing lengths therefore mixes the cost of rows out of view with the cost of new rows coming into view. There is also no measurement of a list at rest.

Please add runs that move 1,000 and 10,000 rows by the same distance per frame, slowly and fast, plus resting runs at all three lengths. Every run should also report how far the content moved per frame. Existing runs keep their names and motion.

The benchmark exists to show that a list which draws only the rows it shows costs about the same at every length. For that comparison to mean anything, the runs should differ in length and in as little else as possible. At present they also differ in how far the content moves each frame.

The cause is the way the scroll position is computed. The loop takes `step = frame % 800` and turns it into a percent by dividing by 4, so each frame advances the list by 0.25 percent. A percent refers to the scrollable distance, and that distance grows with the number of rows. The view is ten 40-point rows tall, so 1,000 rows leave 990 × 40 = 39,600 points to scroll, and 10,000 rows leave 399,600.

At frame 1 the present code gives 0.25 percent for both lengths. On 1,000 rows that is 99 points, about two and a half rows, so most of the rows on screen were there in the previous frame. On 10,000 rows it is 999 points, about twenty-five rows, so none of them were. If drawing a row that has just come into view costs more than drawing one that was already there, the 10,000-row figure includes a cost that has nothing to do with the rows out of view. The 10-row list fills the view exactly, has no distance to scroll and should not move at all, which makes it a third kind of run.

I want a run whose step is given in points and does not depend on the length. The new `pacedPercent` computes the scrollable distance from the row count, follows a sweep down and back up by that many points per frame, and converts the offset to a percent at the end. With 10 points per frame, frame 1 gives about 0.02525 percent on 1,000 rows and about 0.0025 percent on 10,000 rows. Both come to 10 points, so the two lengths now do the same scrolling work.

Two paces are useful. At 10 points, a quarter of a row, nearly all rows stay in view from one frame to the next, as in a slow drag. The fast pace should replace every row, and 400 points, the height of the view, is not quite enough for that. A row cut by the lower edge can reach up to 40 points below the view, so it could still show at the top after the move. Any step of 440 points or more rules that out. I choose 450 because, like 10, it leaves a remainder of 10 when divided by 40. Both paces therefore go through the same alignments of rows against the edge of the view, and the number of rows partly in view does not become another difference between them.

The turn at the end of the list follows from `std::fmod` over twice the scrollable distance. On 1,000 rows at 450 points, frame 88 has gone 39,600 points and lands exactly on 100 percent. Frame 89 has gone 40,050 points, which folds back to an offset of 39,150, about 98.9 percent. The offset never exceeds the distance, so the percent stays between 0 and 100. I do this arithmetic in `double` and convert to `float` only for the call, because a 10-point step on the longest list is a very small part of a percent.

The same argument can express rest: zero points per frame. A resting list matters because the existing run changes the inner container's transform on nearly every frame of the longer lists, so nothing shows what a frame costs when no transform changes. The list rests at 50 percent, where the longer lists have rows out of view on both sides. With 10 rows the distance is zero, so `pacedPercent` returns 0 before it would divide by that distance.

For a resting list I do not want to call `jumpToPercentVertical` with the same value every frame. Setting an unchanged position may still mark something dirty, and I would have to check that in the scroll view before relying on it. Instead the list jumps once before the timed loop and one frame is drawn there, so the cost of the move is out of the way. Inside the loop the jump happens only when `moving` is true. The first jump also has to come after the initial `drawFrame`, since the list view probably sizes its inner container only during a layout pass, and a percent means little before that.

One alternative is to change the existing sweep so that it steps in points. That would be less code, but the figures reported under `scrolledList` would then measure something different under the same name, and older figures could no longer be compared with new ones. I keep `scrolledList` with its three arguments and move its formula unchanged into `sweepPercent`. The body of the benchmark becomes `listFrames`, which takes a callable giving the percent for each frame. Both benchmarks then share the setup, the timing and the counters, and cannot drift apart in how they measure.

I also add a `points_moved` counter to every run. The difference in step is easy to miss because nothing in the output mentions it. The counter reads the vertical position of the inner container after each frame and averages the absolute change, so the way back up counts the same as the way down. The reading comes after `elapsed` has been taken, so it does not enter `frame_ms` or the median. It does fall within the real time the library measures for the whole loop, but one getter call per frame is negligible there.

The mean will sit slightly below the nominal pace. Frame 0 asks for 0 percent, and a new list most likely already stands at the top, so the first timed frame moves nothing. With a few hundred frames that difference is small. For `scrolledList` I expect values a little under 99 and 999 points on the two longer lists, which makes the uneven step plain to anyone reading the table.

The new runs are registered as rows and points with argument names, so that a reader can tell the two numbers apart in the output. The 10-row list is registered only at zero points, because at any other pace it would repeat the same run. The comment at the head of the file has to change too: it says every run scrolls each frame and that the transform always changes, which is wrong for a resting list and already doubtful for the 10-row one.

This is a benchmark, so there are no assertions to add, but the counters are what to check. `points_moved` should be close to 10 and 450 at both longer lengths and 0 at rest. If the list view draws only what it shows, `nodes_visited` should be nearly equal for 1,000 and 10,000 rows at the same pace. Any remaining difference in `frame_ms` between those two lengths can then be put down to the rows out of view, which is the question the file sets out to answer.

@@ -1,18 +1,25 @@
-// A list view of 10, 1,000 or 10,000 rows scrolled every frame, through the director's frame on
+// A list view of 10, 1,000 or 10,000 rows, scrolled or at rest, through the director's frame on
 // the headless 960x640 surface. The list view is ten rows tall, so the 10-row list fills it exactly
-// and every length shows the same area (the frames differ only by what the rows out of view cost);
-// each row is a 40-point widget with a coloured background layer. Every frame the content moves to the next position of a slow sweep
-// down and back up the list, so the inner container's transform (and so every row's) changes each
-// frame. A list that draws only the rows it shows costs about the same at every length.
+// and every length shows the same area; each row is a 40-point widget with a coloured background
+// layer. A list that draws only the rows it shows costs about the same at every length.
+//
+// scrolledList moves the content every frame to the next position of a sweep down and back up the
+// list, a 400th of the way at a time. The step grows with the list: about 2.5 rows a frame at 1,000
+// rows and 25 at 10,000; the 10-row list has nowhere to go.
+// pacedList moves the content by its second argument, in points per frame, whatever the length, so
+// its frames differ between lengths only by what the rows out of view cost. At 0 points the list
+// rests in its middle and no transform changes.
 //
 // Counters: frame_ms (mean) and frame_ms_median (the scroll, the director's frame and the GPU's,
 // glFinish included), nodes_visited (rows and their background layers the frame visited),
-// draw_calls and vertices per frame as the renderer counts them.
+// draw_calls and vertices per frame as the renderer counts them, points_moved (the mean distance
+// the content moved per frame).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -28,6 +35,12 @@
 
 constexpr float kRowHeight = 40.0f;
 constexpr int kShownRows = 10;
+
+// The paces of pacedList, in points per frame. A drag keeps nearly all rows in view; a flick moves
+// by more than the view and one row, so it keeps none. Both are a quarter row past a whole number
+// of rows, so both cut the rows at the view's edges in the same ways.
+constexpr int kDragPoints = 10;
+constexpr int kFlickPoints = 450;
 
 // Counts the visits of every row and of its background.
 std::uint64_t visits = 0;
@@ -75,7 +88,27 @@
     using ui::Widget::visit;
 };
 
-void scrolledList(benchmark::State& state) {
+// The scroll percent at a frame of a sweep of 400 frames down the list and 400 back up.
+float sweepPercent(int frame) {
+    const int step = frame % 800;
+    return (step < 400 ? step : 800 - step) / 4.0f;
+}
+
+// The scroll percent at a frame of a sweep down and back up the list by the given points per
+// frame; the middle of the list at 0 points.
+float pacedPercent(int frame, int rows, double points) {
+    const double travel = static_cast<double>(kRowHeight) * (rows - kShownRows);
+    if (travel <= 0) return 0.0f;
+    if (points <= 0) return 50.0f;
+    const double along = std::fmod(frame * points, 2 * travel);
+    const double offset = along <= travel ? along : 2 * travel - along;
+    return static_cast<float>(offset / travel * 100);
+}
+
+// Measures the frames of a list of state.range(0) rows. percentAt gives the scroll percent of a
+// frame; a list that is not moving stays at the percent of frame 0.
+template <typename PercentAt>
+void listFrames(benchmark::State& state, bool moving, PercentAt percentAt) {
     bench_support::SceneBenchContext& c = bench_support::sceneBenchContext();
     if (!c.renderer) {
         state.SkipWithError("no GL surface");
@@ -93,6 +126,14 @@
     scene->addChild(list);
     bench_support::drawFrame(c.director);
 
+    // A resting list is put in its place, and drawn there once, before the timed frames.
+    if (!moving) {
+        list->jumpToPercentVertical(percentAt(0));
+        bench_support::drawFrame(c.director);
+    }
+    const ui::Layout* inner = list->getInnerContainer();
+    float position = inner->getPositionY();
+    double pointsMoved = 0;
     int frame = 0;
     std::vector<double> frameSeconds;
     double seconds = 0;
@@ -101,10 +142,7 @@
     double vertices = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A sweep of 400 frames down the list and 400 back up.
-        const int step = frame % 800;
-        const float percent = (step < 400 ? step : 800 - step) / 4.0f;
-        list->jumpToPercentVertical(percent);
+        if (moving) list->jumpToPercentVertical(percentAt(frame));
         ++frame;
         visits = 0;
         bench_support::drawFrame(c.director);
@@ -115,6 +153,9 @@
         nodes += static_cast<double>(visits);
         drawCalls += static_cast<double>(c.renderer->getDrawCallCount());
         vertices += static_cast<double>(c.renderer->getDrawnVertexCount());
+        const float newPosition = inner->getPositionY();
+        pointsMoved += std::fabs(newPosition - position);
+        position = newPosition;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = seconds * 1e3 / frames;
@@ -126,9 +167,33 @@
     state.counters["nodes_visited"] = nodes / frames;
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["vertices"] = vertices / frames;
+    state.counters["points_moved"] = pointsMoved / frames;
     scene->removeChild(list);
+}
+
+void scrolledList(benchmark::State& state) {
+    listFrames(state, true, sweepPercent);
 }
 BENCHMARK(scrolledList)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void pacedList(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    const auto points = static_cast<double>(state.range(1));
+    listFrames(state, points > 0,
+               [rows, points](int frame) { return pacedPercent(frame, rows, points); });
+}
+// The 10-row list cannot scroll, so it is only measured at rest.
+BENCHMARK(pacedList)
+    ->ArgNames({"rows", "points"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, kDragPoints})
+    ->Args({10000, kDragPoints})
+    ->Args({1000, kFlickPoints})
+    ->Args({10000, kFlickPoints})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace listview_bench
 }  // namespace bolt
